The shaping tests compare each surface's ink with plain Qt's drawing of the same text and accept a small mismatch. Nothing shows that this comparison can fail for the right reason. If the fonts lack a script, both sides draw the same empty boxes and the test passes. It is also unproven that unjoined Arabic, Hebrew without its points or a broken Devanagari conjunct would exceed the tolerance. Please make the surface tests fail when glyphs are missing. Also cover the comparison itself: typical mis-set texts are told apart, a shift of up to two pixels is forgiven, and missing ink never counts as a match.

ExpectDrawnAsQtDrawsIt shows a text on a widget, grabs it, shows a blank, grabs again, and holds the difference against ReferenceInk, which is plain Qt's drawing in the same font. The final check is that Mismatch of the two masks stays below 0.02. All the surface tests rest on that one number, so they are only as good as the reference and the measure behind it.

The first weakness is in the reference. Both sides are drawn by the same Qt with the same fonts. When no installed font has a character, Qt draws glyph 0, usually an empty box, on both sides. Two equal rows of boxes agree perfectly, so the result is about 0.0 and the test passes without any Arabic or Thai having been set.

SetUp guards against part of this. It skips the test when GetParam().Family names a family that QFontDatabase does not list. A case without a named family passes straight through, because the condition starts with the family pointer itself. Even a listed family does not prove that the font in use falls back to it. The family list says what is installed, not what a given text is drawn with.

The direct question is which glyphs Qt chooses for this text in this font. QTextLayout answers it: after one line is laid out, glyphRuns gives the glyph indexes after shaping and font fallback, and index 0 stands for a missing glyph. I ask that at the start of ExpectDrawnAsQtDrawsIt, with the very font the reference uses, so the dialog's own font is checked as well as the fonts set on the views.

HasAllGlyphs returns false when there are no glyph runs at all. Without that, a layout that produced nothing would have no zero index in it and would count as complete, which is the same empty success I want to get rid of. The line width of 100000 only keeps the text on one line, since createLine needs a width before the line holds any text.

I make a missing glyph a failure and not another skip. The skip stays for a named family that is not installed, because its message tells the reader what to install. If that guard is passed and the glyphs are still absent, the setup contradicts what the test assumes, and a quiet skip would hide it. The assertion only leaves the helper function, so a test body that calls it still runs its own cleanup afterwards.

The second weakness is the tolerance. A limit of 0.02 is sensible for antialiasing, but nothing states that a real shaping fault lies above it. As I understand the measure, it is twice the differing pixels over the ink of both masks together. Suppose a text has 200 ink pixels and a surface loses 20 of them: 20 pixels differ out of 380, which gives about 0.105 and fails. Losing 2 pixels gives 4 / 398, about 0.01, and passes. Hebrew points are small, so it is worth pinning that they fall on the right side.

To pin it I need wrong drawings that do not depend on any view being broken. Plain Qt can produce them when it is given a different text. Arabic with U+200C between the letters appears in isolated forms. The letters of שלום stored in reverse appear as a surface without right-to-left ordering would show them. The same word without points, Thai without its vowel marks, and a Devanagari virama followed by U+200C cover the remaining ways of going wrong.

I considered drawing the text letter by letter with QPainter as one general fault. It is less reliable as an expectation: a lone Thai mark may land almost where shaping puts it, and the separate letters of office may look nearly like the ligature at 18 pixels. A test must not hang on such a margin. For Latin I therefore use a lost f, ofice, which removes a whole letter's ink and moves the letters after it.

The fault cases go into a table of their own, kFaults, and not into a new column of the script table. A fault belongs to a short word that shows it clearly, and Hebrew needs two of them. Each row carries its family, so the skip rule has to serve two fixtures. I move it into SkipWithoutFamily with the same condition and message. SetUp does nothing after that call, and GoogleTest does not run the body once a skip is recorded in SetUp.

The fault test uses DejaVu Sans at 18 pixels, black on white. It first checks that the correct text has all its glyphs, because otherwise rows of boxes of different lengths would be told apart for the wrong reason. Then it expects more than the tolerance in both argument orders. The number gets a name, kMaxMismatch, so the surface check and the fault check share one boundary and nobody can loosen one while the other still proves the old value.

The measure must also not be too strict. It probably tries shifts of up to two pixels either way, since the corner of an ink box can move by a faint pixel. I build a mask with an empty margin at its left and top by copying from a negative corner; QImage fills the part outside with 0, which counts as no ink. For every move from 0 to 2 pixels in each direction the result must be exactly 0.0, because all the ink coincides at one of the shifts.

A move of 3 pixels must fail. The best shift then still leaves one pixel, and with strokes a pixel or two wide the masks of office disagree along every stem or bar. That holds sideways and downwards, so both are checked. This pins the limit from the outside as well: a later widening of the search would show up here and would not silently make the surface tests more tolerant.

The last case is no ink. A drawn blank must give a null mask, and a null mask on either side or on both must give 1.0. The case of both sides matters most, since two empty images look equal to a naive comparison. The surface tests keep their present limit, and the rest of what I add depends on Qt alone. What remains to be confirmed on the test machine is that the dialog's own font finds every script by fallback.

@@ -1,6 +1,7 @@
 // Text in scripts that join, reorder or stack their letters looks in the
 // views and the dialogs as Qt sets it anywhere else: each surface's ink is
 // compared with the same text drawn by QPainter::drawText in the same font.
+// The comparison is tested too: it must refuse text that was set wrongly.
 #include "ContactScene.h"
 #include "KaContactGrid.h"
 #include "KaDayView.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,29 @@
 // A pixel is ink when a channel moved this far: enough to leave out the
 // faint edge of antialiasing, which depends on the colour under the text.
 constexpr int kInkStep = 64;
+
+// Two masks show the same text when they disagree on less ink than this.
+constexpr double kMaxMismatch = 0.02;
+
+// A text, and what a surface shows for it when one step of setting it goes
+// wrong: plain Qt draws Misset just that way.
+struct TFaultCase {
+    const char* Name;
+    const char* Text;
+    const char* Misset;
+    // As in TScriptCase.
+    const char* Family;
+};
+
+// U+200C keeps the letters around it from joining and draws nothing itself.
+const TFaultCase kFaults[] = {
+    {"ArabicNotJoined", "مرحبا", "م\u200cر\u200cح\u200cب\u200cا", nullptr},
+    {"HebrewLeftToRight", "שלום", "םולש", nullptr},
+    {"HebrewPointsLost", "שָׁלוֹם", "שלום", nullptr},
+    {"ThaiMarksLost", "สวัสดี", "สวสด", "Noto Sans Thai"},
+    {"DevanagariConjunctBroken", "नमस्ते", "नमस्\u200cते", "Noto Sans Devanagari"},
+    {"LatinLetterLost", "office", "ofice", nullptr},
+};
 
 bool Differs(QRgb a, QRgb b)
 {
@@ -129,14 +155,34 @@
     return font;
 }
 
+// Whether Qt finds a glyph for all of Text in Font or its fallbacks. Glyph 0
+// is the box drawn for a missing one: boxes look alike on every surface, so
+// comparing them would prove nothing.
+bool HasAllGlyphs(const QFont& Font, const QString& Text)
+{
+    QTextLayout layout(Text, Font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(100000);  // all on one line
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        if (std::find(glyphs.begin(), glyphs.end(), 0U) != glyphs.end())
+            return false;
+    }
+    return !runs.isEmpty();
+}
+
+// Skips the running test when it names a family that is not installed.
+void SkipWithoutFamily(const char* Family)
+{
+    if (Family && !QFontDatabase::families().contains(QString::fromLatin1(Family)))
+        GTEST_SKIP() << Family << " is not installed (scripts/setup.sh installs fonts-noto-core)";
+}
+
 class ShapingTest : public ::testing::TestWithParam<TScriptCase> {
 protected:
-    void SetUp() override
-    {
-        const char* family = GetParam().Family;
-        if (family && !QFontDatabase::families().contains(QString::fromLatin1(family)))
-            GTEST_SKIP() << family << " is not installed (scripts/setup.sh installs fonts-noto-core)";
-    }
+    void SetUp() override { SkipWithoutFamily(GetParam().Family); }
 
     QString Text() const { return QString::fromUtf8(GetParam().Text); }
 
@@ -144,6 +190,7 @@
     // compares what the text added with plain Qt's drawing in Font.
     void ExpectDrawnAsQtDrawsIt(QWidget& Widget, const QFont& Font, const std::function<void(const QString&)>& Show)
     {
+        ASSERT_TRUE(HasAllGlyphs(Font, Text())) << "the installed fonts lack glyphs of the text";
         Show(Text());
         const QImage with = Grab(Widget);
         Show(QStringLiteral(" "));
@@ -154,8 +201,9 @@
         // stays bare.
         const QColor paper = without.pixelColor(InkBox(with, without).topLeft());
         const QImage reference = ReferenceInk(Font, Text(), Qt::black, paper);
-        EXPECT_LT(Mismatch(ink, reference), 0.02) << "ink " << ink.width() << "x" << ink.height() << ", plain Qt's "
-                                                  << reference.width() << "x" << reference.height();
+        EXPECT_LT(Mismatch(ink, reference), kMaxMismatch)
+            << "ink " << ink.width() << "x" << ink.height() << ", plain Qt's " << reference.width() << "x"
+            << reference.height();
     }
 };
 
@@ -235,4 +283,72 @@
                              return std::string(Info.param.Name);
                          });
 
+// ---- The comparison itself, on plain Qt's drawings alone
+
+// The font the tests above set in the views.
+QFont ViewFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(18);
+    return font;
+}
+
+QImage BlackOnWhite(const char* Text)
+{
+    return ReferenceInk(ViewFont(), QString::fromUtf8(Text), Qt::black, Qt::white);
+}
+
+// Mask with its ink moved right and down, behind an empty margin.
+QImage Moved(const QImage& Mask, int Right, int Down)
+{
+    return Mask.copy(-Right, -Down, Mask.width() + Right, Mask.height() + Down);
+}
+
+class MissetTextTest : public ::testing::TestWithParam<TFaultCase> {
+protected:
+    void SetUp() override { SkipWithoutFamily(GetParam().Family); }
+};
+
+TEST_P(MissetTextTest, IsToldApart)
+{
+    const TFaultCase& fault = GetParam();
+    ASSERT_TRUE(HasAllGlyphs(ViewFont(), QString::fromUtf8(fault.Text)));
+    const QImage right = BlackOnWhite(fault.Text);
+    const QImage misset = BlackOnWhite(fault.Misset);
+    ASSERT_FALSE(right.isNull());
+    ASSERT_FALSE(misset.isNull());
+    EXPECT_GT(Mismatch(right, misset), kMaxMismatch);
+    EXPECT_GT(Mismatch(misset, right), kMaxMismatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MissetTextTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<TFaultCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+TEST(InkCompareTest, ForgivesAShiftOfTwoPixelsAndNoMore)
+{
+    const QImage ink = BlackOnWhite("office");
+    ASSERT_FALSE(ink.isNull());
+    for (int down = 0; down <= 2; ++down)
+        for (int right = 0; right <= 2; ++right) {
+            const QImage moved = Moved(ink, right, down);
+            EXPECT_EQ(Mismatch(ink, moved), 0.0) << "moved by " << right << ", " << down;
+            EXPECT_EQ(Mismatch(moved, ink), 0.0) << "moved by " << right << ", " << down;
+        }
+    EXPECT_GT(Mismatch(ink, Moved(ink, 3, 0)), kMaxMismatch);
+    EXPECT_GT(Mismatch(ink, Moved(ink, 0, 3)), kMaxMismatch);
+}
+
+TEST(InkCompareTest, NoInkMatchesNothing)
+{
+    const QImage ink = BlackOnWhite("office");
+    const QImage none = BlackOnWhite(" ");
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(Mismatch(ink, none), 1.0);
+    EXPECT_EQ(Mismatch(none, ink), 1.0);
+    EXPECT_EQ(Mismatch(none, none), 1.0);
+}
+
 }  // namespace
